WithoutSecrets masks the listed names only when they are spelled as address or form parameters, and it masks cookie headers. JSON text passes through with the same names' values intact, although logged fields and saved share pages can well contain JSON. Please extend the masking to JSON members with those names when the value is a string or a number. The member name, the colon, the spacing and a string's quotes should stay, so that the recorded text still reads as JSON. Text without such a member must come out exactly as it does today.

WithoutSecrets walks the text and tries a cookie mark first and then a parameter name. A parameter name is tried only at the start of the text or after a byte that StartsName accepts, which means ?, &, #, ; or white space. The name then runs to a byte that EndsName accepts, and the comment there says that it must be non-empty and end at =. Both conditions describe addresses and forms, and neither describes JSON.

In JSON a member name stands between double quotes and is followed by a colon. The byte before the name is a quote, which StartsName does not accept, and the byte after it is another quote, which EndsName does not accept. If white space precedes the opening quote, a name scan does start, but the quote then becomes part of the name. A JSON member therefore never matches the list, and its value is copied byte by byte.

Take {"errno":0,"randsk":"a1b2"} as the first example. Today it comes out unchanged, a1b2 included, because the text contains neither an = nor a cookie mark. With the JSON case in place it becomes {"errno":0,"randsk":"..."}. The errno member is untouched because its name is not listed, and the braces, commas and quotes all survive. Someone who opens the record can still see which members the reply had.

This matters because of where the function is used. The diagnostic log passes its fields through it, and the share page code passes the first part of a fetched page through it before keeping that part. Such a page probably carries its data as JSON inside a script, so this spelling is an ordinary input for the function. The same list of names should apply to it, and I see no reason for a second list.

The tempting shortcut is to let StartsName accept a quote and let EndsName accept a quote or a colon. I reject it because those helpers also decide where parameters begin and end, so existing results for addresses would shift. The value would also be measured by EndsValue, which does not stop at a quote or a comma, so a masked string would swallow the members after it. A separate case with its own rule for the end of a value leaves the parameter path alone.

A real JSON parser is the other option, and it does not suit the input. The text may be a log field, a page in which JSON is only one fragment, or a page cut off at a size limit. The function has to copy whatever it does not recognise, and a parser would reject most of these texts. Looking at one quoted name, its colon and the first byte of its value is enough. MemberValueAt does that and answers with the position of the value, or with npos when the case does not apply.

The name goes through IsSecretName, so it is compared in the same way as a parameter name, including the indifference to case that the header documents. White space is allowed on both sides of the colon, since formatted JSON has it. When the value starts with anything other than a quote, a minus sign or a digit, the member is left as it stands. Masking true or null would hide a useful fact, and an object or array has members of its own that the walk reaches anyway.

Finding the end of a string needs some care. A backslash takes the next byte with it, so an escaped quote does not end the value. Text is GBK here, and the second byte of a double-byte character can itself be 0x5C, the backslash. If that byte were read as an escape, a closing quote right after the character would be skipped and the mask would run into the next member. I therefore step over a lead byte together with its second byte, provided that the second byte is 0x40 or above. A quote is 0x22, so it is never swallowed this way, even after a stray high byte from another code page.

A string also ends at a line break or at the end of the text, because a page cut to a limit can stop in the middle of a value. In that case the mask is written after the opening quote and no closing quote is invented. A number has no closing mark, so it runs to a comma, a closing brace or bracket, or white space. An empty string is masked as well, so "pwd":"" becomes "pwd":"...", and the record does not tell an empty value from a filled one.

The second example is "sign" : 1234, "pwd":"a\"b"} with the spaces as written. Today all of it is copied. Afterwards it reads "sign" : ..., "pwd":"..."}. The spaces around the colon stay, the number gives way to three bare dots, and the escaped quote does not cut the string short. Running the result through the function again changes nothing, because a dot does not start a number and a masked string is masked to the same three dots.

The new check goes after the cookie check and before the parameter check. A cookie header is thus still handled as a whole, and a member's string is taken in one piece before any ; inside it could start a parameter name. The order does not affect ordinary parameters, because the new case applies only at a quote. The cost stays linear, since each search for a closing quote stops at the next one. The comment at the top of the file speaks of two cases and has to say three. The comment in the header remains true but does not mention JSON, and it deserves a sentence of its own later.

Tests should pin down both examples, a name in upper case, an empty string, a string cut off by the end of the text, and a GBK character ending in 0x5C just before the closing quote. They should also hold what must not change: a longer name such as "signature", a listed name that appears as a value, and a null value. One line with a parameter and one with a cookie header would confirm that the older cases still give their present results.

@@ -1,9 +1,10 @@
 /*
- * Copies a text byte by byte while masking secret values, trying two cases at each position. The
+ * Copies a text byte by byte while masking secret values, trying three cases at each position. The
  * first is a cookie: mark in any case, after which every value up to the line end is masked. The
- * second is a name at a name start whose decoded, lower-cased form equals one of the listed names.
- * Masked values are replaced by kMaskedSecret; everything else, separators included, is copied
- * unchanged.
+ * second is a JSON member in double quotes that has a listed name and a string or a number as its
+ * value. The third is a name at a name start whose decoded, lower-cased form equals one of the
+ * listed names. Masked values are replaced by kMaskedSecret; everything else, separators and the
+ * quotes around a JSON string included, is copied unchanged.
  */
 #include "foundation/secret_redaction.h"
 
@@ -18,6 +19,8 @@
 constexpr std::array<std::string_view, 5> kSecretNames = {"pwd", "sign", "randsk", "sekey",
                                                           "xcode"};
 constexpr std::string_view kCookieMark = "cookie:";
+// Opens and closes the names and the strings of JSON.
+constexpr char kQuote = '"';
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool StartsName(char before) {
@@ -25,6 +28,14 @@
 }
 bool EndsValue(char c) { return c == '&' || c == '#' || c == ';' || IsSpace(c); }
 bool EndsName(char c) { return c == '=' || c == '?' || EndsValue(c); }
+// A JSON number has no closing mark of its own; what follows it in the object or array ends it.
+bool EndsNumber(char c) { return c == ',' || c == '}' || c == ']' || IsSpace(c); }
+
+// The first position from at on that holds no white space; the text's size if there is none.
+std::size_t SkipSpaces(std::string_view text, std::size_t at) {
+    while (at < text.size() && IsSpace(text[at])) ++at;
+    return at;
+}
 
 // Lower case with %XX decoded, so that an escaped spelling is no way round.
 std::string DecodedName(std::string_view name) {
@@ -52,6 +63,23 @@
     return false;
 }
 
+// Where the value of a JSON member with a listed name starts, at being the opening quote of the
+// name; npos if no such member stands there or its value is neither a string nor a number.
+std::size_t MemberValueAt(std::string_view text, std::size_t at) {
+    if (text[at] != kQuote) return std::string_view::npos;
+    const std::size_t nameEnd = text.find(kQuote, at + 1);
+    if (nameEnd == std::string_view::npos || !IsSecretName(text.substr(at + 1, nameEnd - at - 1)))
+        return std::string_view::npos;
+    const std::size_t colon = SkipSpaces(text, nameEnd + 1);
+    if (colon == text.size() || text[colon] != ':') return std::string_view::npos;
+    const std::size_t value = SkipSpaces(text, colon + 1);
+    if (value == text.size()) return std::string_view::npos;
+    // true, false and null tell nothing secret, and an object's own members are met later on.
+    const char first = text[value];
+    const bool masked = first == kQuote || first == '-' || (first >= '0' && first <= '9');
+    return masked ? value : std::string_view::npos;
+}
+
 bool CookieMarkAt(std::string_view text, std::size_t at) {
     // The mark is matched in any case and at any position, so the tail of Set-Cookie: is found as
     // well.
@@ -59,6 +87,27 @@
     for (std::size_t k = 0; k < kCookieMark.size(); ++k)
         if (std::tolower(static_cast<unsigned char>(text[at + k])) != kCookieMark[k]) return false;
     return true;
+}
+
+// The string or number that starts at at; returns where it ends. The closing quote of a string is
+// left for the caller to copy, so a string cut off by the text's end gets none.
+std::size_t MaskMemberValue(std::string_view text, std::size_t at, Text& out) {
+    if (text[at] != kQuote) {
+        out += kMaskedSecret;
+        while (at < text.size() && !EndsNumber(text[at])) ++at;
+        return at;
+    }
+    out += kQuote;
+    out += kMaskedSecret;
+    ++at;
+    while (at < text.size() && text[at] != kQuote && text[at] != '\r' && text[at] != '\n') {
+        const unsigned char c = static_cast<unsigned char>(text[at++]);
+        if (at == text.size()) break;
+        // A backslash takes the next byte with it. The second byte of a GBK character is 0x40 or
+        // above: it may look like a backslash, but never like a quote.
+        if (c == '\\' || (IsLeadByte(c) && static_cast<unsigned char>(text[at]) >= 0x40)) ++at;
+    }
+    return at;
 }
 
 // Every value of the header's pairs, from just after its colon; returns
@@ -90,6 +139,13 @@
             at = MaskCookieValues(text, at + kCookieMark.size(), out);
             continue;
         }
+        // Example: "pwd" : "x" becomes "pwd" : "..." with the name and the spacing kept.
+        const std::size_t value = MemberValueAt(text, at);
+        if (value != std::string_view::npos) {
+            out += text.substr(at, value - at);
+            at = MaskMemberValue(text, value, out);
+            continue;
+        }
         if (at == 0 || StartsName(text[at - 1])) {
             std::size_t nameEnd = at;
             while (nameEnd < text.size() && !EndsName(text[nameEnd])) ++nameEnd;
